The attachment chip shortens long names in the middle, and the full name is available only in the tool tip and the accessible name, so a user cannot copy it. Removal works only by pressing the small remove button. A right click on the chip should open a menu of its own that copies the full name and, where removal is offered, also removes the attachment. While the remove button has the keyboard focus, Delete or Backspace should remove the attachment too. The chip must still only report the request with the attachment's id. Chips without removal offer only copying.

The chip limits the visible name to `textWidth`, which is 155 pixels, and compensates with a tool tip and an accessible name that carry `attachment.name` in full. Both let a user learn the name, but neither lets the user take it elsewhere. The only interactive part is `m_remove`, whose `clicked` signal emits `removeRequested` with the id. So the gap is real: the complete name is held at construction time, yet there is no way to get it onto the clipboard.

A context menu is the natural place for this, because it takes no room in a chip whose row is already filled by a symbol, two lines of text and a button. A second button next to `m_remove` would make every chip wider for an action that is rarely needed. Making the name label selectable would not help either, because a selection would copy the shortened text. The copy action therefore has to take `attachment.name` itself, and it must hold a copy of it, for the same reason that the existing lambda copies the id: the attachment is only a reference.

Qt offers `Qt::ActionsContextMenu`, which would need less code, but it runs the menu in a nested event loop with the widget as the menu's parent. A chat view can probably rebuild its attachments while a menu is open, and destroying the chip at that moment would also destroy a menu that lives on the stack. I prefer `Qt::CustomContextMenu` with a heap-allocated `QMenu`, opened by `popup()` and marked `WA_DeleteOnClose`. It is a child of the chip, so it disappears safely with the chip, and otherwise it deletes itself when it closes.

The entries themselves are `QAction` objects owned by the chip and registered with `addAction()`. The menu is then built from `actions()` each time it is requested. This keeps the order simple, copy first and remove second, and it gives the remove entry a place where its shortcut works without the menu being open. It also needs no new member, so the class declaration stays as it is.

The remove action should not emit `removeRequested` itself. If it triggers `m_remove->click()` instead, there is one route to the signal and one copy of the id. There is a second benefit: `click()` does nothing on a disabled button, so a caller that disables the button returned by `removeButton()` also stops the menu entry and the keys from sending a request. The entry would still look enabled in the menu in that case, which I accept.

The timing of that call matters. A receiver of `removeRequested` may well destroy the chip, and the chip owns both the menu and the action that is being triggered. With a direct connection this could happen while `QMenu` is still handling the mouse release. A queued connection to `m_remove` lets the menu and the shortcut handling finish first. If the chip is destroyed before the queued call arrives, Qt drops the call, because its receiver is gone.

For the keyboard I use Delete and Backspace, since many compact keyboards have only the latter. The shortcut context has to be `Qt::WidgetWithChildrenShortcut`, because the default window context would let these keys trigger the action while the focus is elsewhere in the same window. The remove button is reachable with Tab, so this context is enough for the keys to work there. Auto-repeat must be off: otherwise a held key could request removal again, or go on to the next chip if the focus moves there.

Take an attachment with id `a1` and a name too long for 155 pixels. Today a right click on the chip is not handled by the chip, and pressing Delete on the focused button emits no `removeRequested`. With the change, the right click opens a menu whose first entry puts the complete name on the clipboard, including the part cut from the label. Pressing Delete once emits `removeRequested("a1")` once, after control returns to the event loop. A click on the button itself still emits directly.

For a chip created with `ChatAttachmentRemoval::hidden`, the block that creates `m_remove` is skipped, so the remove action does not exist either and the menu holds the copy entry alone. One consequence applies to both kinds of chip: the chip now accepts the context menu request, so a menu offered by a surrounding widget no longer opens over it. That is the requested behaviour, but it still has to be checked whether a parent relies on such a menu.

A test should pin down that `actions()` holds one action without removal and two with it, and that triggering the copy action leaves the unshortened name on the clipboard. It should trigger the remove action, process the posted events and expect exactly one `removeRequested` with the right id. The same steps with the remove button disabled should give no signal. The actions and the menu get object names in the existing `chatAttachment.` scheme, so a test can find them without depending on translated text.

@@ -1,8 +1,10 @@
 /*
  * Shows one attachment as a rounded chip with a symbol, a shortened name, its size and, if
  * offered, a remove button. Everything is taken from the attachment in the constructor, so a later
- * change to it does not show. The chip removes nothing itself: a click on the button emits
- * removeRequested() with the attachment's id, and the receiver acts on it.
+ * change to it does not show. A context menu copies the full name and, if removal is offered,
+ * repeats the remove button; Delete and Backspace press that button while it has the focus. The
+ * chip removes nothing itself: a click on the button emits removeRequested() with the attachment's
+ * id, and the receiver acts on it.
  */
 #include "TolmMac/UI/Chat/ChatAttachmentChip.h"
 
@@ -13,7 +15,12 @@
 #include "TolmMac/UI/Components/SymbolView.h"
 #include "TolmMac/UI/Components/ThemedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -25,6 +32,25 @@
 // The widest the name may be, in pixels; it sets both where the text is cut and the label's
 // maximum width.
 constexpr int textWidth = 155;
+
+// Gives the widget an action for its context menu, which lists the actions in the order they were
+// added.
+QAction* addMenuAction(QWidget* widget, const QString& text, const QString& objectName) {
+    auto* action = new QAction(text, widget);
+    action->setObjectName(objectName);
+    widget->addAction(action);
+    return action;
+}
+
+// Opens the widget's actions as a menu at a position inside the widget. The menu runs no event loop
+// of its own and is a child of the widget, so the widget may be destroyed while the menu is open.
+void showActionMenu(QWidget* widget, const QPoint& position) {
+    auto* menu = new QMenu(widget);
+    menu->setObjectName(QStringLiteral("chatAttachment.chipMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(widget->actions());
+    menu->popup(widget->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -41,6 +67,13 @@
     setPlainToolTip(this, attachment.name);
     setAccessibleName(attachment.name);
     setAccessibleDescription(m_size->text());
+    // The label may hold a shortened name, so the full one is copied into the lambda.
+    auto* copyName = addMenuAction(this, tr("Copy name"), QStringLiteral("chatAttachment.chipCopyName"));
+    connect(copyName, &QAction::triggered, this,
+            [name = attachment.name] { QGuiApplication::clipboard()->setText(name); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showActionMenu(this, position); });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 8, 8, 8);
@@ -77,6 +110,17 @@
         connect(m_remove, &QAbstractButton::clicked, this,
                 [this, id = attachment.id] { Q_EMIT removeRequested(id); });
         row->addWidget(m_remove, 0, Qt::AlignVCenter);
+
+        auto* remove = addMenuAction(this, tr("Remove attachment"),
+                                     QStringLiteral("chatAttachment.chipRemoveAction"));
+        remove->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+        // Only while the focus is inside the chip, so that text fields in the window keep both keys.
+        remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A held key must not go on to remove the next chip.
+        remove->setAutoRepeat(false);
+        // Queued because the receiver of removeRequested() may destroy the chip, and with it the
+        // action and the menu that are still handling the trigger.
+        connect(remove, &QAction::triggered, m_remove, &QAbstractButton::click, Qt::QueuedConnection);
     }
     // Both colours of the chip's background are read in paintEvent(), so a theme change needs only
     // a repaint.
